`tarsel level` takes one media file and one `--stream`, so comparing the loudness of several episodes, or of the language tracks in one film, means one call for each and output that doesn't say what it belongs to. Let `level` take several files, and let `--stream` be repeated or given as a comma-separated list, with every chosen stream measured in every file. When there is more than one report, the text must name the file and stream of each, and `--json` must still print a single JSON document. A call for one stream of one file must print what it prints today.

Today `level` can describe exactly one stream of one file. `LevelOptions` holds a single `Host::LevelRequest`, CLI11 writes the positional straight into `request.input`, and the final callback reads one `--stream` text into `request.stream`. `Level` then makes one `MeasureLevel` call and prints one report. Loudness is mostly interesting in comparison, between episodes of a series or between the tracks of a film, and that comparison currently has to be assembled outside the program.

Two example calls show the limit. With `tarsel level a.mkv b.mkv`, the positional is bound to one `std::string`, so CLI11 has no place for `b.mkv` and rejects the call. With `tarsel level film.mkv --stream 0,1`, the whole text `0,1` goes to `ReadOption` as one number and is refused as not being a number from 0 to 65535. Giving `--stream` twice fails as well, because a plain string option accepts only one value.

The natural unit already exists. `Host::LevelRequest` is one input plus one stream index, and `MeasureLevel` answers one request with one report. I therefore keep the raw texts as vectors in `LevelOptions` and add a list of requests that is filled once the texts have been checked. `Level` only has to walk that list. The alternative is to keep both vectors until run time and nest two loops around the measuring, but then the total number of reports, which the output format depends on, would have to be computed separately.

The pairing belongs in a check function, `CheckLevel`, which the final callback calls before it stores the action. It reads all stream numbers first and then combines each input with each stream, keeping the streams of one file together. For `a.mkv b.mkv --stream 0,1` this gives four requests: `a.mkv` with 0, `a.mkv` with 1, `b.mkv` with 0 and `b.mkv` with 1. A bad number is still refused before any media is opened, with the same option name and bounds text as now.

When no `--stream` is given, the present code leaves `request.stream` at the value that `LevelRequest` starts with. I take that value from a default-constructed `LevelRequest` instead of writing a literal 0, so the host library stays the one place that defines the default. `tarsel level film.mp4` therefore yields one request, for audio stream 0, exactly as before.

Turning `--stream` into a vector option carries a risk: by default CLI11 lets such an option take all the values that follow it. `tarsel level --stream 1 film.mp4` works today, but with `--stream 1 a.mkv b.mkv` a greedy option would swallow `a.mkv` as a second stream number. `allow_extra_args(false)` limits each occurrence to one argument, so the file still reaches the positional. The comma delimiter then splits that one argument where a list is wanted. The positional gets no delimiter, so a comma in a file name is harmless.

The text output needs a heading as soon as there is more than one report, because a report describes channels and a verdict but not where they come from. I put a line such as `film.mkv, audio stream 1:` in front of each report and a blank line between reports. The stream number appears even if only files vary, since that keeps the format uniform and the default stream explicit. `ToText` probably ends with a line break, because its result is printed today without one being appended, while `ToJson` gets one.

For `--json`, printing one object after another would not be one JSON document. I collect the `ToJson` results and print them as an array when there is more than one request, while a single request keeps the bare object followed by a line break. The array has the order of the requests, so a script that built the command line knows which entry is which. Wrapping every entry with its path would help a human reader, but it would require this file to escape arbitrary path names as JSON strings, and I don't want a second JSON writer here for that.

The two formats differ in when they print. Text goes out as soon as a stream has been measured, which matters because each measurement decodes a whole stream and a long list of films takes time. JSON is held back until the end. If `MeasureLevel` throws for the third of five requests, the exception ends the command as it does now: the text reports of the first two have been printed, and with `--json` nothing has, so no truncated array ever reaches a consumer.

One consequence is that a stream number which only some of the files have makes the command fail at the first file that lacks it. I considered skipping such files with a warning. A missing stream is an error for one file today, though, and turning it into a warning only when several files are given would make the exit code depend on the number of arguments. Failing is the predictable choice.

Warnings need some care when one file is measured several times. They probably concern the file as a whole in most cases, such as a cut-off tail, so two streams of the same file would repeat them. I remember what has been printed and drop a warning that an earlier report already gave. The comparison is made only against earlier reports, so the warnings of a single measurement are printed unchanged, including any repetition within them.

The progress line still has to be wiped before anything else is printed. At present a nested scope in `Level` ensures that. I move the measuring into a small helper, `MeasureOne`, which owns the `ProgressLine` and returns the report, so the destructor runs before the caller prints warnings or output. With several requests the label becomes `measuring 2 of 4`, because a line that repeatedly starts again at zero would otherwise look broken. With one request it stays `measuring`.

The help has to follow. The sub-command's description speaks of one media file, the `--stream` text asks which one stream, and the footer has a single example. I reword these, explain the headings and the JSON list in the footer, and add an example with two files and two streams. The comments that describe a directly bound input, and a check of one stream number in the callback, would become false, so they change as well.

Tests should first pin the unchanged case: `level film.mp4`, with and without `--json`, prints the bare report, and `level --stream 1 film.mp4` still treats the last argument as the file. Then `level a.mkv b.mkv --stream 0,1` should give four headed reports in the order above, the same call with `--stream 0 --stream 1` should give identical output, and `--json` should parse as an array of four. `--stream 0,70000` must be refused as a usage error. Finally, a missing second file with `--json` should leave standard output empty.

@@ -4,7 +4,8 @@
  * shared pointer. After parsing, the command's check function turns those texts into checked
  * values and CheckEncoding checks the output form. `chosen` then receives an Action that later
  * either prints the graph or runs it through RunAndReport. Level builds no graph: it measures
- * through MeasureLevel under a progress line and prints a text or JSON report.
+ * every chosen stream of every input through MeasureLevel under a progress line and prints the
+ * reports as text or as one JSON document.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contracts/Core/Time.h"
 #include "host/cut/RangeText.h"
@@ -253,41 +257,94 @@
 // The level isn't a graph: it tells more than a graph's statistics hold.
 
 struct LevelOptions {
-    // The input is bound directly; the stream number goes into it only after ReadOption has
-    // checked the text.
-    Host::LevelRequest request;
-    // The raw --stream text; when it is empty, request.stream keeps its starting value.
-    std::string stream;
+    std::vector<std::string> inputs;
+    // The raw --stream texts; when there are none, the stream that LevelRequest starts with is
+    // measured.
+    std::vector<std::string> streams;
     bool json = false;
+
+    // What the texts say, once they have been checked: one request for each report, in the order
+    // in which the reports are printed.
+    std::vector<Host::LevelRequest> requests;
 };
 
-// The progress line lives in its own scope, so its destructor wipes the line before the warnings
-// and the report are printed. The callback passes MeasureLevel's done and total straight to Show.
+// Pairs every input with every stream; the streams of one input stand together. For example,
+// "a.mkv b.mkv --stream 0,1" gives a.mkv 0, a.mkv 1, b.mkv 0, b.mkv 1.
+void CheckLevel(LevelOptions& options) {
+    std::vector<int> streams;
+    for (std::string const& text : options.streams)
+        ReadOption("--stream", text, 0, 65535, "from 0 to 65535", streams.emplace_back());
+    if (streams.empty()) streams.push_back(Host::LevelRequest().stream);
+    for (std::string const& input : options.inputs) {
+        for (int const stream : streams) {
+            Host::LevelRequest& request = options.requests.emplace_back();
+            request.input = input;
+            request.stream = stream;
+        }
+    }
+}
+
+/// Measures the `number`-th (from 1) of `count` requests. The progress line is wiped on return, before the caller
+/// prints anything.
+Host::LevelReport MeasureOne(Host::LevelRequest const& request, std::size_t number, std::size_t count) {
+    std::string label = "measuring";
+    if (count > 1) label += " " + std::to_string(number) + " of " + std::to_string(count);
+    ProgressLine progress(label);
+    return Host::MeasureLevel(request, [&](int64 done, int64 total) { progress.Show(done, total); });
+}
+
+// Text is printed as soon as a stream has been measured. JSON waits for the last one, so that a
+// failure on the way leaves no half of a document. A single report stands without heading or list.
 int Level(LevelOptions const& options) {
-    Host::LevelReport report;
-    {
-        ProgressLine progress("measuring");
-        report = Host::MeasureLevel(options.request, [&](int64 done, int64 total) { progress.Show(done, total); });
+    std::size_t const count = options.requests.size();
+    std::set<std::string> warned;
+    std::string json;
+    for (std::size_t i = 0; i < count; ++i) {
+        Host::LevelRequest const& request = options.requests[i];
+        Host::LevelReport report = MeasureOne(request, i + 1, count);
+        // Further streams of a file may repeat what was said of it before.
+        std::erase_if(report.warnings, [&](std::string const& warning) { return warned.contains(warning); });
+        warned.insert(report.warnings.begin(), report.warnings.end());
+        PrintWarnings(report.warnings);
+        if (options.json) {
+            if (i > 0) json += ",\n";
+            json += report.ToJson();
+            continue;
+        }
+        std::string heading;
+        if (i > 0) heading += "\n";
+        if (count > 1) heading += request.input + ", audio stream " + std::to_string(request.stream) + ":\n";
+        PrintOutput(heading + report.ToText());
     }
-    PrintWarnings(report.warnings);
-    PrintOutput(options.json ? report.ToJson() + "\n" : report.ToText());
+    if (options.json) PrintOutput(count > 1 ? "[\n" + json + "\n]\n" : json + "\n");
     return EXIT_DONE;
 }
 
 // Level is registered without Add, so it has no --output, codec, --print-graph or graph flags. Its
-// only check is the stream number, from 0 to 65535, read in the final callback.
+// only check is that of the stream numbers, each from 0 to 65535, which CheckLevel makes in the
+// final callback.
 void AddLevel(CLI::App& program, Action& chosen) {
     auto const options = std::make_shared<LevelOptions>();
-    CLI::App& entry = *program.add_subcommand("level", "Tells how loud the sound of a media file is");
-    entry.add_option("input", options->request.input, "The media file")->required();
-    entry.add_option("--stream", options->stream, "Which of its audio streams, from 0 (0)")
-        ->check(CLI::Validator(CheckGiven, ""));
+    CLI::App& entry = *program.add_subcommand("level", "Tells how loud the sound of media files is");
+    entry.add_option("input", options->inputs, "The media files")->required();
+    // One value each time: what follows it is an input.
+    entry
+        .add_option("--stream", options->streams,
+                    "Which audio stream of each file, from 0 (0); given once for each stream, or as one list with "
+                    "commas")
+        ->check(CLI::Validator(CheckGiven, ""))
+        ->delimiter(',')
+        ->allow_extra_args(false);
     entry.add_flag("--json", options->json, "Print the result as JSON");
     entry.footer(
         "Peaks are those of the positive half-wave; 1 is full scale. Quiet is what stays below 0.3 for ten minutes.\n"
-        "Example:\n  tarsel level film.mp4 --json");
+        "Of several files or streams each report is headed by its file and stream. As JSON they are a list, file by "
+        "file and in each file stream by stream, in the order given.\n"
+        "Examples:\n"
+        "  tarsel level film.mp4 --json\n"
+        "  tarsel level first.mkv second.mkv --stream 0 --stream 1");
     entry.final_callback([options, &chosen] {
-        ReadOption("--stream", options->stream, 0, 65535, "from 0 to 65535", options->request.stream);
+        CheckLevel(*options);
         chosen = [options] { return Level(*options); };
     });
 }
